Laying out a long score repeats work on every sheet that does not depend on the sheet. The footer's wording is looked up in the message catalog and the sheet count is turned into text again for each footer, and the list of staves grows step by step although its length is known. One layout may run to ten thousand sheets, and some callers want only the song's page count from it, so this cost should go. Please make the per-sheet work as small as it can reasonably be. The resulting sheets, staves, texts and positions must stay exactly as they are.

The cost of `layOutScore` sits in its loop over `sheetCount`. What comes before that loop is the song's page count, a handful of arithmetic operations and one `resize` of the sheets per call, whereas the loop body runs once per sheet, and `kMostPaperSheets` lets it run 10000 times. One caller in `FileCommands.cpp` calls the function with a default range and reads only `songPages`, so it pays for the sheets of the whole song to get one number. I cannot give that caller a cheaper entry point without touching the header, but I can make each sheet cheaper for every caller.

The footer is the main waste. For each sheet the loop calls `translated` with the template "{page} / {pages}" and two values. That means a lookup by the Japanese source text, a fresh list of two name and string pairs, and a substitution pass over the template. The language does not change during a layout, and neither does `sheetCount`, yet `std::to_string(sheetCount)` also runs every time. Only the sheet's own number differs from one footer to the next.

So I want to look the wording up once, put the sheet count in once, and keep the result ready for the sheet number. `translated` documents that a place without a value stays as written. If I pass only "pages", the returned text still contains "{page}" wherever the language puts it. I can cut the text at that place and join the pieces around each number. The place name includes its closing brace, so "{page}" cannot match the beginning of "{pages}".

A simpler idea is to build the footer as number, slash and count directly in the loop. That would be fast, but it would bypass the catalog and fix the word order, which the named places exist to leave open. Keeping the literal template inside a `translated` call also leaves the message key as it is. The small class `SheetFooters` therefore holds the pieces in a vector rather than assuming one prefix and one suffix. A wording that names the sheet twice, or puts the count first, still comes out correctly.

Take three sheets in a language where the wording reads like the template. Today the second sheet looks up "{page} / {pages}", fills in "2" and "3", and gets "2 / 3". With the pieces prepared, the single lookup yields "{page} / 3", which is cut into an empty string and " / 3". The second sheet then starts from the empty piece, appends "2" and " / 3", and gets the same "2 / 3".

The text width is the other per-sheet cost I considered. It is tempting to measure one footer per digit count and reuse the result, because the built-in estimate gives every digit the same weight. The measure is passed in as a function pointer, however, and a real font may give digits different widths or kern them. Reusing a width could then shift a footer slightly. The positions have to stay exact, so each footer is still measured in full through `centred`.

The staves are the second thing to tidy. The inner loop runs up to `staffsPerSheet` times, tests each `songPage` against `last - 1`, and pushes into a vector with no room reserved. With several staves on a sheet, that vector usually reallocates more than once per sheet. The number of staves is known beforehand: it is the smaller of `staffsPerSheet` and the pages left from the sheet's first page. I compute it once, reserve exactly that much, and drop the test inside the loop.

The mix of bases needs care here. `first` and `last` are 1-based, while the stored `songPage` is 0-based. With `firstPage` as the 0-based page of the sheet's first staff, the remaining pages run from `firstPage` to `last - 1`, which makes `last - firstPage` of them. Take pages 1 to 5 at two a sheet. On the third sheet the present code places page 4, computes page 5 for the next slot, finds it greater than 4 and breaks. The new count is the minimum of 2 and 5 - 4, so it places page 4 alone. On the second sheet `firstPage` is 2, the minimum of 2 and 3 is 2, and pages 2 and 3 are placed as before.

The count is never zero or negative inside the loop. `sheetCount` is a ceiling division of the pages by `staffsPerSheet`, so the last sheet always has at least one page left. It also fits an `int`, since it never exceeds `staffsPerSheet`, which keeps the multiplication by `slotHeight` the same integer and double product as today. The reservation is bounded by the staves the sheet really holds, so a very large `staffsPerSheet` does not ask for memory that goes unused.

The title and the copyright text belong to the first sheet only, but they sit behind an `if (s == 0)` in the loop. I place them before the loop, with room reserved for three texts, so the footer joins them without another reallocation. This gain is small and occurs once per layout, but it leaves the loop with only the work each sheet needs. The order on the first sheet must remain title, copyright text, footer, and it does, because the loop appends the footer afterwards. `layout.sheets.front()` is safe at that point, since an empty range has already returned and `sheetCount` is therefore at least 1.

The footers are prepared only after the check against `kMostPaperSheets`, so a refused layout still does no text work. Allocation of the sheets themselves stays as it is, because `resize` already sizes that vector in one step. What remains per sheet is turning one number into text, a short join, one measurement and the two vectors that hold the results. I expect the gain to show mostly on long songs, and I would want to measure it before putting a figure on it.

A test should pin down the results, not the speed. Useful checks are the footer strings on the first, a middle and the last sheet, the three texts of the first sheet in order, and the single text on the others. The five-page song at two staves a sheet covers the partial last sheet. It would also be worth running the footer check under the English catalog, because that confirms that a place left without a value really comes back unfilled.

@@ -2,7 +2,9 @@
  * Turns a song and a page range into sheets of paper. The range is clamped to the song's page
  * count, and the pages are cut into sheets of `staffsPerSheet` staves each. One scale fits every
  * staff to both the content width and its slot's height. The texts are centred with the width
- * measure passed in, and only positions and strings come out.
+ * measure passed in, and only positions and strings come out. A long song makes thousands of
+ * sheets, so what all sheets share (the footer's wording, the sheet count) is made ready once
+ * per layout.
  */
 #include "view/ScorePages.h"
 
@@ -10,6 +12,8 @@
 #include "view/StaffPicture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -27,6 +31,39 @@
         return last / kStepsPerPage + 1;
     }
 }
+
+// The footers of one layout. The wording is looked up, and the sheet count put in, once for all
+// sheets; a sheet's own text only joins its number to the ready pieces.
+class SheetFooters {
+public:
+    explicit SheetFooters(int64_t sheetCount) {
+        // A place without a value stays as written, so "{page}" is still there to cut at.
+        const std::string wording =
+            translated("{page} / {pages}", {{"pages", std::to_string(sheetCount)}});
+        constexpr std::string_view place = "{page}";
+        size_t from = 0;
+        for (size_t at = wording.find(place); at != std::string::npos;
+             at = wording.find(place, from)) {
+            m_pieces.push_back(wording.substr(from, at - from));
+            from = at + place.size();
+        }
+        m_pieces.push_back(wording.substr(from));
+    }
+
+    // The footer of the sheet with this 1-based number.
+    std::string text(int64_t sheetNumber) const {
+        const std::string number = std::to_string(sheetNumber);
+        std::string joined = m_pieces.front();
+        for (size_t i = 1; i < m_pieces.size(); ++i) {
+            joined += number;
+            joined += m_pieces[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_pieces; // the wording, cut at each place of the sheet's number
+};
 
 // The title of the score: the song's name field, else the name it was opened
 // or saved under.
@@ -83,6 +120,7 @@
     const double scale =
         std::max(0.0, std::min(contentWidth / kPaperStaffWidth, slotHeight / kPaperStaffHeight));
     const double staffLeft = (paper.width - kPaperStaffWidth * scale) / 2;
+    const SheetFooters footers(sheetCount);
 
     auto centred = [&](std::string text, double y, double points) {
         const double x = (paper.width - textWidth(text, points)) / 2;
@@ -90,24 +128,23 @@
         return PaperText{std::move(text), std::max(x, kPaperMargin), y, points};
     };
     layout.sheets.resize(static_cast<size_t>(sheetCount));
+    // The title and the copyright text stand on the first sheet alone, ahead of its footer.
+    std::vector<PaperText>& firstTexts = layout.sheets.front().texts;
+    firstTexts.reserve(3);
+    firstTexts.push_back(centred(scoreTitle(song), kPaperMargin, kTitlePoints));
+    firstTexts.push_back(
+        centred(song.copyrightText, kPaperMargin + kTitlePoints * 1.25, kCopyrightPoints));
     for (int64_t s = 0; s < sheetCount; ++s) {
         PaperSheet& sheet = layout.sheets[static_cast<size_t>(s)];
-        for (int k = 0; k < staffsPerSheet; ++k) {
-            // `songPage` is 0-based while first and last are 1-based, hence the -1. The break
-            // stops the last sheet's partial run.
-            const int64_t songPage = first - 1 + s * staffsPerSheet + k;
-            if (songPage > last - 1) break;
-            sheet.staves.push_back({songPage, staffLeft, staffTop + k * slotHeight, scale});
-        }
-        if (s == 0) {
-            sheet.texts.push_back(centred(scoreTitle(song), kPaperMargin, kTitlePoints));
-            sheet.texts.push_back(
-                centred(song.copyrightText, kPaperMargin + kTitlePoints * 1.25, kCopyrightPoints));
-        }
-        sheet.texts.push_back(
-            centred(translated("{page} / {pages}", {{"page", std::to_string(s + 1)},
-                                                    {"pages", std::to_string(sheetCount)}}),
-                    footerTop, kFooterPoints));
+        // `firstPage` is 0-based while first and last are 1-based, hence the -1. The last sheet
+        // may have fewer pages left than `staffsPerSheet`.
+        const int64_t firstPage = first - 1 + s * staffsPerSheet;
+        const int staffCount =
+            static_cast<int>(std::min<int64_t>(staffsPerSheet, last - firstPage));
+        sheet.staves.reserve(static_cast<size_t>(staffCount));
+        for (int k = 0; k < staffCount; ++k)
+            sheet.staves.push_back({firstPage + k, staffLeft, staffTop + k * slotHeight, scale});
+        sheet.texts.push_back(centred(footers.text(s + 1), footerTop, kFooterPoints));
     }
     return layout;
 }
